The paint test for the page of hands writes out very few expected calls by hand. The half-size rows pin a single holding, so a wrong text size, footer position or bid line there shows only against computed expectations. Please pin the header, a right-column points label and those half-size calls explicitly. Also confirm that, on a marked page, each hand's holdings appear exactly once.

The paint test compares the painted calls with the list that pagesheet::calls builds, and then compares painted[index] with a call written out in the data row. The second comparison matters because the first takes both its positions and its texts from shared helpers. If a table entry and the page's layout are wrong in the same way, only a literal in a row can expose it. The half-size screen has one such literal, hand 5's spades at 213 35, which says nothing about the text size, the left column or the footer.

I add rows to the existing table, since each one needs only an index and a call, and the test body already handles them. Four state calls come first, so the header is at index 4 and the footer, the last of the 82 strings, is at 85. Each hand takes ten strings. Hand 7 is the sixth group drawn, 55 to 64, which puts its points label at 63. Hand 4 is the seventh group, 65 to 74, which puts its bid line at 74. For the header and footer I take the text from pagesheet and write only the position as a literal, because the position is what these rows are meant to pin.

The marked rows have a second gap. The sheet before any page is dealt gets a count of its 32 empty strings, but a marked page has no such count. The full comparison relies on the markers being distinct: if two holdings carry the same text, swapping them changes neither the painted list nor the expected one. Suppose hands 5 and 6 were both marked "S5 " for spades. The present half-size row still finds DrawString "S5 " 213 35 0 false at index 16 and passes. With the new check, two painted calls start with DrawString "S5 ", so the test fails and names that holding. With correct markers exactly one call matches each holding.

I match on the start of the described call, including the closing quote and the blank after it, so that a holding's text is compared whole and its position plays no part. The check runs only when marked is true, because the 32 empty holdings are deliberately identical and already have their own count. It searches the painted list that the test has already built, so no further paint is needed.

At half size the row for hand 4's bid expects DrawString "Open Bid:" 13 365 0 false. The 13 is the left label's 25 halved to 12.5 and rounded up, so the row pins the rounding in the left column as the existing hand 5 row does on the right. The text size row expects TextSize 7 at index 1, which is half of the full-size 14. Only the test's expectations grow, and the existing rows and comparisons stay as they are.

@@ -125,10 +125,31 @@
     QTest::newRow("full size: hand 2 points without colon")
         << 1000 << true << pagesheet::fullSizeScreen << 33
         << "DrawString \"Hand 2 Points\" 25 350 0 false";
+    // The header is the first string, right after the four state calls.
+    QTest::newRow("full size: header")
+        << 1000 << true << pagesheet::fullSizeScreen << 4
+        << QStringLiteral("DrawString \"%1\" 10 20 0 false").arg(pagesheet::header);
+    // Hand 7 is the sixth group drawn (55 to 64), so its points label is string 63, at the right
+    // column's label x. Its y is lineY[12 + 4] = 530.
+    QTest::newRow("full size: hand 7 points")
+        << 1000 << true << pagesheet::fullSizeScreen << 63
+        << "DrawString \"Hand 7 Points:\" 330 530 0 false";
     // Hand 5 is the second group drawn (15 to 24), so its spades holding is string 16, drawn at
     // the right column's holding x.
     QTest::newRow("half size: hand 5's spades")
         << 546 << true << pagesheet::halfSizeScreen << 16 << "DrawString \"S5 \" 213 35 0 false";
+    // The text shrinks with the page: half of 14.
+    QTest::newRow("half size: text size")
+        << 546 << true << pagesheet::halfSizeScreen << 1 << "TextSize 7";
+    // Hand 4 is the seventh group drawn (65 to 74), so its bid line is string 74. Its x is 12.5
+    // rounded up, its y lineY[18 + 5] = 365.
+    QTest::newRow("half size: hand 4's open bid")
+        << 546 << true << pagesheet::halfSizeScreen << 74
+        << "DrawString \"Open Bid:\" 13 365 0 false";
+    // The footer is the last of the 82 strings.
+    QTest::newRow("half size: footer")
+        << 546 << true << pagesheet::halfSizeScreen << 85
+        << QStringLiteral("DrawString \"%1\" 65 390 0 false").arg(pagesheet::footer);
 }
 
 void PageWindowTest::paintDrawsTheSheetFromModuleState() {
@@ -151,6 +172,16 @@
     // Before any page, all 8 hands have 4 empty holdings each, which makes 32 empty strings.
     if (!marked)
         QCOMPARE(drawnStrings(g.calls()).count(QString()), 32);
+    // The marked holdings all differ, so each of them is drawn exactly once. Two with the same
+    // text could be swapped without the comparison above noticing.
+    if (marked) {
+        for (const QStringList &hand : pagesheet::holdingsNow()) {
+            for (const QString &holding : hand) {
+                const QString start = QStringLiteral("DrawString \"%1\" ").arg(holding);
+                QVERIFY2(painted.filter(start).size() == 1, qPrintable(holding));
+            }
+        }
+    }
     // A second paint with nothing changed draws the same page.
     RecordingGraphics again;
     page.Canvas1_Paint(page.Canvas1(), again);
